When the unit reports a broadcast source or a cancellation reason that this program does not recognise, the event text drops the code. The broadcast notice then names no source, and the cancellation message starts in mid-sentence with "ため". Both texts should say that the source or reason is unknown and give its code as two hexadecimal digits, so that the operator can tell what the unit sent.

Both gaps come from a `default: break;` in a switch over a byte that the unit sends. In `qzRemoteEventNotice` the switch on `change.param2` appends a name for the sources it knows, and any other value appends nothing. In `qzCancelText` an unlisted reason leaves `cause` empty, and the return statement still puts "ため、監視解除します。" after it. The second case is the worse one, because "ため" needs something in front of it. The monitor form passes that text to `msbEventErrRetry` together with its `popup` argument, so an operator probably reads the broken sentence on screen.

Two examples show the difference. `qzCancelText(5)` returns "ため、監視解除します。" today, and it will return "不明な理由（0x05）のため、監視解除します。". A broadcast with `param2` equal to 7 gets no source text at all today, and its text will end with "不明な放送元（0x07）". The known values keep their own cases, so `qzCancelText(192)` still gives "本体操作中のため、監視解除します。", which a test already expects.

I could give an unknown reason a complete sentence without a cause, but that would still lose the code, and the code is the one fact that helps someone find out what the unit meant. Rejecting unknown codes earlier is no better, because a cancellation matters to the operator even when its reason is new. Both texts need the same wording around the code, so I put it in one small helper in the anonymous namespace, `unknownCodeText`, which takes the noun as an argument. The cancellation branch adds "の" itself, because only there does "ため" follow. That respects the rule that each cause must end so that "ため" can follow it directly.

The helper needs `hexText`, which does not pad with zeros. Its comment justifies this by saying that only 51 to 254 reach it from `remotePart`. Unknown sources and reasons can be below 16, and the code 5 would then read "0x5". I therefore make `hexText` always write two digits and replace its comment, since the old justification no longer holds. Values from 51 to 254 already have two hexadecimal digits, so `remotePart` gets the same strings as before: 51 still gives "33" and 254 still gives "FE". The originator's address is added only for `LanManual` and `Adapter`, so an unknown source gets its code and no address.

A test should pin down one unknown reason below 16 and one above, for example 5 and 200, which give "0x05" and "0xC8", so that both the padding and the upper case are covered. It should also check that a broadcast from source 7 ends with the new source text and that one remote number above 50 keeps its present form. The known reasons and sources are worth checking beside them. No signature changes, so callers need no adjustment.

@@ -18,9 +18,19 @@
 
 QString twoPlaces(int number) { return Cp932::toFullWidth(QStringLiteral("%1").arg(number, 2)); }
 
-// Not zero-padded. Only 51 to 254 get here from remotePart, so there are always two digits (51
-// gives "33").
-QString hexText(std::uint8_t value) { return QString::number(value, 16).toUpper(); }
+// Always two digits: 51 gives "33", 5 gives "05". Remote numbers (51 to 254) fill both digits by
+// themselves, but an unknown code may be any byte.
+QString hexText(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stands in for the name of a code that this program does not know: "不明な放送元（0x07）". The
+// code is kept in the text because it is all there is to tell what the unit meant.
+QString unknownCodeText(const QString &what, std::uint8_t code)
+{
+    return QStringLiteral("不明な") + what + QStringLiteral("（0x") + hexText(code) + QStringLiteral("）");
+}
 
 // The remote-number part of a start or broadcast: "（リモート番号　５）" and its variants.
 QString remotePart(std::uint8_t remoteNo, bool stopShown)
@@ -113,7 +123,10 @@
     case QzBroadcastSource::RemoteDevice: text += QStringLiteral("QVR-X740 WJ"); break;
     case QzBroadcastSource::LanManual: text += QStringLiteral("ＬＡＮ手動放送"); break;
     case QzBroadcastSource::Adapter: text += QStringLiteral("QVR-QZ290"); break;
-    default: break;
+    // The notice is still given, with the code in place of the source's name.
+    default:
+        text += unknownCodeText(QStringLiteral("放送元"), change.param2);
+        break;
     }
     // Only these two sources get the originator's address added.
     if (change.param2 == QzBroadcastSource::LanManual || change.param2 == QzBroadcastSource::Adapter)
@@ -131,7 +144,10 @@
     case qcrSettingChanged: cause = QStringLiteral("ＱＺ設定データが変更された"); break;
     case qcrRemoteOptionChanged: cause = QStringLiteral("リモート放送オプションが変更された"); break;
     case qcrUnitOperated: cause = QStringLiteral("本体操作中の"); break;
-    default: break;
+    // Never left empty: the sentence would otherwise begin with "ため".
+    default:
+        cause = unknownCodeText(QStringLiteral("理由"), reason) + QStringLiteral("の");
+        break;
     }
     return cause + QStringLiteral("ため、監視解除します。");
 }
